The test for a reply that gets no answer claims that the progress HUD goes away, but it would also pass if the HUD had never appeared. Make the tests that send a reply with the upload button confirm that the HUD is up as the send starts, so that a missing HUD is caught. The existing checks on the sent text, the toasts and the open screen must keep their strength.

AReplyWithoutAnAnswerShowsNothingAndTheHudGoes taps the upload button through the fixture's tap(), calls settleTransitions(), and then expects publicProgress()->isShowing() to be false. The fixture's tap() runs settleWithPictures() before it returns, so by the time the test looks at the HUD, the unanswered request is probably already over. The test therefore sees only the end state. A HUD that is shown and then hidden gives false there, and so does a HUD that is never shown, which means the second half of the test's name is not really checked.

The moment to look is directly after the touch, before anything settles. That needs ui::TouchDriver::tap on the button instead of the fixture's tap(), followed by the same settling as before. The reply screen leaves the HUD out only for replies sent from the input bar, so a send by the upload button should have it up at that point. I still have to confirm that the button's action shows the HUD synchronously, but the reply's request runs on its own thread and its result comes back to the main thread, so nothing should hide the HUD before the test settles.

The emoji test sends by the same route: it presses return, settles, opens the photo panel, taps the upload button and settles again. I could place the new expectation in the unanswered test alone, but then the two copies of this sequence would differ in a detail that is easy to miss. A fixture helper, sendFromUploadButton, holds the sequence once and checks the HUD for both sends. Changing the fixture's tap() is no alternative, because other steps, such as those in showPhotoPanel, rely on it settling.

Two details need care. A fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE(tap(...)) in the test body ends the test. Both call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps showPhotoPanel in the same way, so a panel that fails to open no longer leads to a tap on a covered button. The toast record is still cleared immediately before the tap, so the empty shownTexts() still speaks for that send alone. The emoji test now clears the record too, which does not affect its remaining checks, since they read only the recorded request.

Take the reply "赞同" with the connection closed before an answer. If the screen shows the HUD correctly, isShowing() is true right after the tap and false after settling, and the test passes. If the screen stopped showing the HUD, the present lines would still read false at the end and pass, while the new expectation reads false where it wants true and fails. For "赞👍", the content field of the single recorded request is still compared as before, and the send must now bring up the HUD as well.

@@ -65,6 +65,22 @@
         settleTransitions();
     }
 
+    // Sends the text typed in the bar by the upload button of the photo panel, and checks that the
+    // HUD comes up with the send. Without that, a HUD found gone afterwards might never have shown.
+    void sendFromUploadButton(ReplyScreen& screen) {
+        // Return closes the bar and leaves its text in the field.
+        ui::TextInputDriver::pressReturn();
+        settleTransitions();
+        ASSERT_NO_FATAL_FAILURE(showPhotoPanel(screen));
+        // Cleared right before the tap, so the record afterwards speaks for this send alone.
+        sdk::Toast::clearRecord();
+        // The fixture's tap() settles before it returns, which is too late to see the HUD.
+        ASSERT_TRUE(ui::TouchDriver::tap(*screen.uploadButton()));
+        EXPECT_TRUE(screen.publicProgress()->isShowing()) << "the HUD is up while the reply is on its way";
+        settleWithPictures();
+        settleTransitions();
+    }
+
     // Refused and unanswered replies are included, since the bodies are counted as requests and
     // not as successes.
     std::vector<base::Value> comments() const { return bodiesFor(kReplyCommentPath); }
@@ -99,13 +115,8 @@
     EXPECT_TRUE(screen->uploadButton()->isSelected());
     EXPECT_TRUE(posted.empty());
 
-    // Closed, the bar leaves its text in the field, and the upload button
-    // sends it with no emoji check.
-    ui::TextInputDriver::pressReturn();
-    settleTransitions();
-    showPhotoPanel(*screen);
-    ASSERT_TRUE(tap(screen->uploadButton()));
-    settleTransitions();
+    // The upload button sends the field's text with no emoji check.
+    ASSERT_NO_FATAL_FAILURE(sendFromUploadButton(*screen));
     const auto sent = comments();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(field(sent[0], "content"), "赞👍");
@@ -151,15 +162,8 @@
     server.route("host.traffic", "POST", kReplyCommentPath, backend::Reply{.fault = backend::Fault::CloseWithoutReply});
     auto screen = openReply();
     typeInBar(*screen, "赞同");
-    // Return closes the bar and leaves its text in the field, so the reply goes by the upload
-    // button.
-    ui::TextInputDriver::pressReturn();
-    settleTransitions();
-    showPhotoPanel(*screen);
-    // Cleared right before the tap, so the empty list below speaks for this send alone.
-    sdk::Toast::clearRecord();
-    ASSERT_TRUE(tap(screen->uploadButton()));
-    settleTransitions();
+    // The HUD is seen up in here, so finding it gone below means that it was hidden again.
+    ASSERT_NO_FATAL_FAILURE(sendFromUploadButton(*screen));
     ASSERT_EQ(comments().size(), 1u);
     EXPECT_TRUE(sdk::Toast::shownTexts().empty());
     EXPECT_FALSE(screen->publicProgress()->isShowing());
